The tests of the code list sheet page use the card menus only on rows built when the sheet opens, and copy only a short code. A card further down a list of thousands exists only after scrolling, and a very long code is shown cut, so a card acting on the wrong row or on its shortened title would go unnoticed.

Please cover cards reached by scrolling in a long list, both in the middle and at the end, and check that copying or unselecting a cut code passes on the whole code. Existing checks must stay.

The page shows codes as cards in a `LazyColumn`, which keeps only the rows near the visible part. Each card has a context menu that copies its code and, when the page has a per-code action, offers "Unselect". What matters to a user is that the menu on a given card acts on that card's code, wherever the card stands in the list and however its title is displayed.

The present checks establish this for few cards. The long-list test builds 3000 codes, confirms that fewer than 40 rows are built, and then runs "Unselect" on row 1, expecting `CODE-1`. Row 1 is near the top, so it exists as soon as the page opens. The copy test runs the menu of row 1 as well, and the code there is `<b>not bold</b>`, which is short enough to be shown whole.

Two kinds of mistake could pass those checks. The first is a row built later, during scrolling, that gets the wrong index or never appears. The second is a card whose callbacks capture the displayed title instead of the code. For a short code the title and the code are the same string, so the clipboard check on `<b>not bold</b>` cannot tell them apart. A code of 5000 letters W can, because its title is 47 letters and an ellipsis.

The simplest addition is in the copy test, where index 2 holds the cut code. Copying it must put `longCode` on the clipboard and raise `copied` from 1 to 2. If a card copied its title, the clipboard would hold 48 characters instead of 5000 and the comparison would fail. This costs little because the sheet is already open with that card built.

The larger need is a test that scrolls. I give it 2999 numbered codes followed by the long one, so the list still has 3000 entries and the last index is 2999. Placing the long code last lets a single card prove both points: it exists only after scrolling, and its title differs from its code. A separate test for each point would repeat the same setup without checking more.

To scroll, I need the scrolling view around the column. `SheetPageView` offers `scrollView()`, but it returns a type that its header only forward-declares, so using it would tie this test to one more kit header. Walking up from the list to the nearest `QAbstractScrollArea` needs only Qt, and it matches how `LazyColumn` describes itself, as following its enclosing scrolling view. Setting the vertical scroll bar is then enough, since Qt clamps a value past the maximum to the end of the range.

One detail needs care. Rows that were never built count with an estimated height, so `rowRect` for a far row is approximate, and the column's height can change once the rows around the target are built. A single jump could therefore land slightly off. I repeat the jump three times with `settle()` in between, asking for the row's position again each time. The margin of 250 pixels that the column keeps around the view should absorb any small remaining offset, including whatever stands above the column in the scrolled content.

The order inside the new test is deliberate. It first asserts that row 1500 is not built, otherwise the scrolling would prove nothing. After scrolling there, the row must exist, row 0 must be gone, and copying must give `CODE-1500`. Then it moves to row 2999, where row 1500 must be gone in turn, the built rows must again number fewer than 40, the last shown title must be the cut form and the chip must still say 3000. "Unselect" comes last, so no later check depends on what the page does after the callback. With the whole code as expected, `removed` holds one string of 5000 characters.

I keep the bound of 40 rather than computing an exact row count. At the end of the list the column has a margin of rows on one side only, just as it has at the top, so the bound that suits the opening position should suit this one too. It still separates a screenful from the full list, and it also catches a column that keeps every row it has passed.

Two tests now need the pushed page with a per-code callback. The present setup opens an empty list through `IdListSheetAction` and pushes an `IdCardListSheetPage` over it, because the action takes no such callback. Copying that block would leave two places to maintain, so I move it into `pushCodes`, with the same title, the same empty close and copy callbacks and the same waits. The long-list test keeps its codes, its expectations and its recorded `removed` list.

Running a menu entry also becomes a helper, `tapMenu`, with names for the two positions. The menu checks already fix the order as "Copy ID" and then "Unselect", so the positions 0 and 1 rest on something tested. The helper settles after the callback, as the copy test does today. For "Unselect" on row 1 this adds one settle before `removed` is compared, and the expected value stays `CODE-1`.

No production code is involved and no expectation is relaxed. Where a row must exist before its menu is used, the new test asserts that first, so a scrolling failure reports a missing row instead of dereferencing a null pointer. The comment at the top describes the file as having two tests, so it has to mention the third. The scroll bar and scroll area need their Qt headers, and the callback parameter of `pushCodes` justifies including `<functional>` directly.

@@ -2,7 +2,8 @@
  * Tests the sheet page that lists codes as cards, opened through its sheet action or pushed
  * directly with a per-code action. The cards sit in a lazy column that builds just some of its
  * rows, so the helpers read built rows and the tests compare them with the full count. One test
- * covers how codes are shown and copied, the other a long list and the unselect callback.
+ * covers how codes are shown and copied, one a long list and the unselect callback, and one the
+ * cards that exist only after scrolling.
  */
 #include "scanning_screen_fixture.h"
 
@@ -14,6 +15,11 @@
 #include "tovrik_ui/components/extra/c_chip.h"
 #include "tovrik_ui/components/tiles/c_option_tile.h"
 #include "tovrik_ui/modal_sheet/lazy_column.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
+#include <functional>
 
 using namespace scanningscreens;
 
@@ -46,6 +52,38 @@
             titles << textOf(entry.title);
         return titles;
     }
+    // Positions of the entries in a card's menu.
+    static constexpr int copyEntry = 0;
+    static constexpr int unselectEntry = 1;
+    // Runs an entry of a card's menu; the row must be built already.
+    void tapMenu(int index, int entry)
+    {
+        list()->rowAt(index)->findChild<CContextMenu *>()->items()[entry].onTap();
+        settle();
+    }
+    // Opens an empty list just to have a sheet, then pushes the page under test on top, with a
+    // per-code callback that the action does not take.
+    void pushCodes(const QStringList &codes, std::function<void(const QString &)> onRemove)
+    {
+        const UiText title(QStringLiteral("Found items"));
+        IdListSheetAction(view, title, {}, [] {}).show();
+        advance(openMs);
+        sheet()->pushPage(IdCardListSheetPage(AppTheme::of(view), true, [] {}, title, codes, [] {}, std::move(onRemove)).build(container()));
+        advance(openMs);
+    }
+    // Scrolls until the row is in view. Rows never built have estimated heights, so the place of a
+    // far row may move once its neighbours exist; the repeats follow it.
+    void scrollTo(int index)
+    {
+        QAbstractScrollArea *area = nullptr;
+        for (QWidget *w = list()->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QAbstractScrollArea *>(w);
+        ASSERT_NE(area, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            area->verticalScrollBar()->setValue(list()->rowRect(index).top());
+            settle();
+        }
+    }
     // What the count chip says (as read to a screen reader).
     QString chipText()
     {
@@ -75,11 +113,14 @@
     EXPECT_EQ(menuOf(0), QStringList{"Copy ID"});
     shoot("id-card-list-page");
 
-    list()->rowAt(1)->findChild<CContextMenu *>()->items().first().onTap();
-    settle();
+    tapMenu(1, copyEntry);
     // The clipboard gets the code unchanged, its angle brackets included.
     EXPECT_EQ(clipboard->text, QStringLiteral("<b>not bold</b>"));
     EXPECT_EQ(copied, 1);
+    // A card that shows its code cut still copies all of it.
+    tapMenu(2, copyEntry);
+    EXPECT_EQ(clipboard->text, longCode);
+    EXPECT_EQ(copied, 2);
 
     tap(buttonIn("closeIdList"));
     advance(openMs);
@@ -91,15 +132,8 @@
     QStringList codes;
     for (int i = 0; i < 3000; ++i)
         codes << QStringLiteral("CODE-%1").arg(i);
-    // This opens an empty list just to have a sheet; the page under test is pushed on top, with a
-    // per-code callback that the action is not given here.
-    IdListSheetAction(view, UiText(QStringLiteral("Found items")), {}, [] {}).show();
-    advance(openMs);
     QStringList removed;
-    sheet()->pushPage(IdCardListSheetPage(AppTheme::of(view), true, [] {}, UiText(QStringLiteral("Found items")), codes, [] {},
-                                          [&](const QString &code) { removed << code; })
-                          .build(container()));
-    advance(openMs);
+    pushCodes(codes, [&](const QString &code) { removed << code; });
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->count(), 3000);
     // The bound is loose on purpose: it tells a screenful of cards from 3000 without depending on
@@ -107,10 +141,39 @@
     EXPECT_LT(list()->builtIndexes().size(), 40);
     EXPECT_EQ(chipText(), "3000");
     EXPECT_EQ(menuOf(1), (QStringList{"Copy ID", "Unselect"}));
-    // Entry 1 is "Unselect". The callback receives the code of its own row, and here it merely
-    // records it.
-    list()->rowAt(1)->findChild<CContextMenu *>()->items()[1].onTap();
+    // The callback receives the code of its own row, and here it merely records it.
+    tapMenu(1, unselectEntry);
     EXPECT_EQ(removed, QStringList{"CODE-1"});
 }
 
+TEST_F(IdCardListPageTest, CardsReachedByScrollingActOnTheirOwnWholeCode)
+{
+    const QString longCode = QString(5000, QChar('W'));
+    const QString cutTitle = QString(47, QChar('W')) + QChar(0x2026);
+    QStringList codes;
+    for (int i = 0; i < 2999; ++i)
+        codes << QStringLiteral("CODE-%1").arg(i);
+    codes << longCode;
+    QStringList removed;
+    pushCodes(codes, [&](const QString &code) { removed << code; });
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rowAt(1500), nullptr);
+
+    scrollTo(1500);
+    ASSERT_NE(list()->rowAt(1500), nullptr);
+    EXPECT_EQ(list()->rowAt(0), nullptr);
+    tapMenu(1500, copyEntry);
+    EXPECT_EQ(clipboard->text, QStringLiteral("CODE-1500"));
+
+    // The last card shows its code cut, but the callback receives all of it.
+    scrollTo(2999);
+    ASSERT_NE(list()->rowAt(2999), nullptr);
+    EXPECT_EQ(list()->rowAt(1500), nullptr);
+    EXPECT_LT(list()->builtIndexes().size(), 40);
+    EXPECT_EQ(shownCodes().last(), cutTitle);
+    EXPECT_EQ(chipText(), "3000");
+    tapMenu(2999, unselectEntry);
+    EXPECT_EQ(removed, QStringList{longCode});
+}
+
 } // namespace
